The clock tests check which events run and at what time, but they do not check the time the clock reports for its next pending event. That answer could go wrong, for example by naming a cancelled event, and the tests would still pass. Please cover it: on an empty clock, part-way through a move, after cancelling the earliest event, after cancelling events that have already run or been cancelled, while a pace callback waits, and when a caller moves from one event time to the next. Asking must not go through the gate or the pace.

The clock has two jobs: it runs events when time reaches them, and it tells a caller when the next one is due. The present checks are about the first job. After the move to 250 in the ordering test, for example, the only question put to the clock itself is `now()`. The event at 300 is still pending at that point, and nothing asks the clock about it.

That matters because `next_event_time()` is more than a lookup. The header promises the earliest pending event, or `UINT64_MAX` when there is none, and `idle()` is defined by comparing against that value. The class keeps a priority queue of times and ids beside a separate list of handlers, and it declares a private `drop_cancelled()`. So a cancelled event probably stays in the queue until something cleans it out, and the query has to step over such leftovers.

A concrete case shows the risk. Take events at 80 and 50, and cancel the one at 50. The right answer is 80. If the clock still answered 50 but ran no handler there, a check on the handlers that ran would see nothing wrong, because the cancelled one stays silent either way. With the new test, the answer 50 fails against the expected 80.

I want that test to follow one clock through its states. It starts empty, where `idle()` holds and the time is `UINT64_MAX`. It then schedules 80 before 50, so that the answer has to drop from 80 to 50 and cannot simply be the first event scheduled. After the cancellation it moves to 60, past the cancelled time, and expects 80 again with nothing fired. Cancelling the last event must make the clock idle, and a move to 100 must still fire nothing.

Cancelling an event that is already gone deserves its own test, since the header says it does nothing. I use events at 10, 20 and 30 and move to 15, so the first has run. Then I cancel the first, and cancel the second twice. The event at 30 must still be reported and must still run. The first handler adds 1 and the last adds 10, so the expected total of 11 shows that exactly those two ran, whereas three equal increments would make a wrong pair harder to spot.

The most natural use of the query is a caller that moves straight to the next event time until the clock is idle. This relies on two things together: the reported time is right, and an event runs when the clock arrives exactly at its time. The header says a handler runs when the clock reaches `at`, so arriving there is enough. For events at 100, 100 and 400, where the last one schedules another 50 later, the stops should be 100, 400 and 450, with four handlers run. The two events at 100 must share one stop.

That loop needs a limit. If an event at the target time were left pending, the clock would never become idle, and the test would hang instead of failing. I therefore stop after ten stops, which is well above the three expected. A broken clock then shows up as a wrong list of stops.

The gate and pace test is the right place to check that asking is not moving. Both callbacks belong to forward moves, and a gate may block, so a query that went through it could stall a caller that only wanted to know a time. Once the events at 100 and 200 are scheduled, I ask for the next time, expect 100, and expect both `gated` and `paced` to be empty. The lists checked after the move to 300 stay as they are, so they also confirm that the query left no trace.

The pace test already has the most interesting moment for the query: an event for 500 is scheduled from inside the callback while the clock is waiting to go to 1000. Asking there should give 500 at once, not after the move resumes. One expectation right after that `schedule_at` is enough. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that returns `Nanos`.

I considered gathering all of this into one large test, but the part-way, gate and pace situations already exist, and building them again would repeat their setup. Extending those tests keeps each expectation beside the state it describes, and only the cancellation and stepping cases need new tests. I also leave out what the query returns for an event scheduled in the past. The header says such an event runs on the next advance, but it does not say whether the reported time is the original one or the current one, so a check would fix something that is not promised.

The new expectations use only the public interface, so the clock itself needs no change. They name `UINT64_MAX` directly, and for that I include `<cstdint>` here rather than depend on the clock header to bring it in. The existing expectations around the additions stay in place, and the added queries should not disturb them, since asking for the next time changes neither `now()` nor which events are pending.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sim/clock.h"
@@ -19,6 +20,8 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 22}));
     EXPECT_EQ(at, (std::vector<Nanos>{100, 200, 200}));
     EXPECT_EQ(c.now(), 250u);
+    EXPECT_EQ(c.next_event_time(), 300u);
+    EXPECT_FALSE(c.idle());
     c.advance(1000);
     EXPECT_EQ(seen.back(), 3);
     EXPECT_EQ(at.back(), 300u);
@@ -48,6 +51,41 @@
     EXPECT_EQ(c.now(), 10 * 3600 * sec);
 }
 
+TEST(Clock, NextEventTimeIsThatOfTheEarliestEventNotCancelled) {
+    Clock c;
+    std::vector<Nanos> fired;
+    EXPECT_TRUE(c.idle());
+    EXPECT_EQ(c.next_event_time(), UINT64_MAX);
+    Clock::EventId late = c.schedule_at(80, [&] { fired.push_back(c.now()); });
+    EXPECT_EQ(c.next_event_time(), 80u);
+    Clock::EventId early = c.schedule_at(50, [&] { fired.push_back(c.now()); });
+    EXPECT_EQ(c.next_event_time(), 50u);
+    c.cancel(early);
+    EXPECT_EQ(c.next_event_time(), 80u);
+    c.advance_to(60);
+    EXPECT_EQ(c.next_event_time(), 80u);
+    c.cancel(late);
+    EXPECT_TRUE(c.idle());
+    c.advance_to(100);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST(Clock, CancellingAnEventThatIsGoneLeavesTheOthersPending) {
+    Clock c;
+    int n = 0;
+    Clock::EventId ran = c.schedule_at(10, [&] { n += 1; });
+    Clock::EventId cancelled = c.schedule_at(20, [&] { n += 100; });
+    c.schedule_at(30, [&] { n += 10; });
+    c.advance_to(15);
+    c.cancel(ran);
+    c.cancel(cancelled);
+    c.cancel(cancelled);
+    EXPECT_EQ(c.next_event_time(), 30u);
+    c.advance_to(40);
+    EXPECT_EQ(n, 11);
+    EXPECT_TRUE(c.idle());
+}
+
 // A gate and a pace see the stretches between events one by one, so that a PC taking turns with
 // others, or keeping to real time, stops before an event that lies too far ahead, not only at the
 // end of a long wait.
@@ -62,6 +100,9 @@
     });
     c.schedule_at(100, [&] { fired.push_back(c.now()); });
     c.schedule_at(200, [&] { fired.push_back(c.now()); });
+    EXPECT_EQ(c.next_event_time(), 100u);  // asking is not moving
+    EXPECT_TRUE(gated.empty());
+    EXPECT_TRUE(paced.empty());
     c.advance_to(300);
     EXPECT_EQ(gated, (std::vector<Nanos>{100, 200, 300}));
     EXPECT_EQ(paced, (std::vector<std::pair<Nanos, Nanos>>{{0, 100}, {100, 200}, {200, 300}}));
@@ -80,6 +121,7 @@
         // The first wait is cut short at 400 by a frame that left another PC at 500.
         if (paced.size() == 1) {
             c.schedule_at(500, [&] { fired.push_back(c.now()); });
+            EXPECT_EQ(c.next_event_time(), 500u);
             return Nanos(400);
         }
         return to;
@@ -90,6 +132,26 @@
     EXPECT_EQ(c.now(), 2000u);
 }
 
+// A caller may go straight from one event time to the next until nothing is pending.
+TEST(Clock, SteppingToTheNextEventTimeStopsOnceAtEach) {
+    Clock c;
+    int n = 0;
+    std::vector<Nanos> stops;
+    c.schedule_at(100, [&] { ++n; });
+    c.schedule_at(100, [&] { ++n; });
+    c.schedule_at(400, [&] {
+        ++n;
+        c.schedule_in(50, [&] { ++n; });
+    });
+    // The limit makes a clock that never becomes idle fail instead of hang.
+    while (!c.idle() && stops.size() < 10) {
+        c.advance_to(c.next_event_time());
+        stops.push_back(c.now());
+    }
+    EXPECT_EQ(stops, (std::vector<Nanos>{100, 400, 450}));
+    EXPECT_EQ(n, 4);
+}
+
 TEST(Clock, ScaleDoesNotOverflow) {
     // Ten hours of nanoseconds in interval timer counts.
     EXPECT_EQ(scale(36000 * sec, 1193182, sec), 36000ull * 1193182);
